A tool-bar button whose action opens a drop-down menu gets no tool tip or status prompt from its command id; only the menu behind it is watched. Actions are also examined only when they are added. A command id set or changed later on a tool-bar action is missed, as is a menu attached later to a tool-bar or menu-bar action. Such buttons should show the tip and prompt of their current command id, and such menus should show their prompts. While a watched menu is open, a control losing the pointer must not replace the menu's prompt with the idle text.

OnActionAdded treats "has a menu" and "is a tool-bar button" as alternatives. If pAction->menu() is non-null, it watches the menu and returns, so the code that looks up the button through widgetForAction is never reached. That is right for a menu or a menu bar, where the action has no widget that needs an id. It is wrong for a tool bar, because there the same action also has a button, and that button may carry a command id of its own.

The second weakness is timing. Of the action events, the event filter reacts to QEvent::ActionAdded only. An action that is added first and gets its data or menu afterwards raises QEvent::ActionChanged, which falls through to the kTipIdProperty check and is ignored. The zero-delay timer in OnActionAdded hides part of this for tool bars, since data set before control returns to the event loop is still found. The menu() test runs immediately, however, so even a setMenu call on the line after addAction comes too late.

Take a tool-bar action with data ID_FILE_PRINT and a drop-down menu. Today the function returns after WatchMenu, and the button never gets a tipId. The filter is never installed on the button, so Qt handles a ToolTip event itself, and Enter sets no prompt. With the early return gone, the timer finds the button and WatchControl stores ID_FILE_PRINT. The ToolTip event then goes through OnToolTipText, and Enter shows the prompt of that id.

For the timing case, take a plain tool-bar action that is added without data and given ID_FILE_PRINT once the timer has fired. At the time of the timer CommandId gives 0, and DlgCtrlId presumably gives 0 for an ordinary button, so nothing is watched, and the later setData has no effect. Handling ActionChanged makes that setData store the id at once. If the action goes from one positive id to another, the button's property follows, where today it keeps the first id.

I handle the change in the event filter rather than connecting to each action's changed signal. The containers already have this filter, and the event names the action, so there are no extra connections to guard against duplication or to undo when an action leaves. Sending changes through OnActionAdded would also work, but it would start a timer for every enabling or checking of a tool-bar action. The delay exists only because the button is made after the filters run. By the time a change arrives the button is normally there, and a null result from widgetForAction simply ends the lookup.

The lookup is now needed from two places, so it moves into a file-local function that takes the CFrameTips object and calls the public WatchControl. A new member function would mean changing the class declaration, which this does not need. The rule itself stays as it is: a positive command id wins, and otherwise the widget's control id is used. Since changes can be frequent, the function calls WatchControl only when the stored id differs. An action whose data is cleared leaves the stored id alone, because a caller may have given that widget its id explicitly through WatchControl.

Giving drop-down buttons prompts makes the Leave case matter more. Today Leave always calls ShowIdleMessage. When a button opens its menu, the pointer moves onto the menu, and Qt can deliver the button's Leave after the menu has already set its prompt. If the menu shows the prompt of a highlighted item at that moment, the idle text replaces it until another item is highlighted. With the new condition that prompt stays.

The condition must not be just "some pop-up is active". The list of a combo box is a pop-up too, and nothing in this class restores the idle text when it closes. If Leave were skipped for it, the combo box's prompt would stay in the status bar after the pointer had gone. I therefore test the active pop-up for kWatchedProperty. A watched menu has an aboutToHide handler that leads to the idle text, so skipping Leave is safe there, and for other pop-ups Leave acts as it does now.

Callers see one difference beyond the missing texts. A drop-down button with a positive id no longer shows Qt's own tip, because the filter consumes its ToolTip event, just as it does for other watched controls. If the id has no text, no tip appears. A drop-down button without any id is still left to Qt. The main window passes its tool bar to WatchToolBar, and that call needs no change.

Tests should cover a drop-down tool-bar action with a known id, checking the status text after Enter. They should also set an action's data after the event loop has run, change it to a second id, and attach a menu late to a tool-bar and a menu-bar action. For Leave, one test should send it to a watched control while a watched menu is open and expect the menu's prompt to remain, and another should send it with no pop-up open and expect the idle text.

@@ -1,10 +1,11 @@
 /*
  * Supplies tool tips and status-bar prompts in the interface language by acting as an event filter
  * on the frame, its menus, tool bars and single controls. A container is marked with a property
- * when first watched, and each action it holds or later gains is followed: submenus get hover
- * handlers, and tool-bar buttons get the tip-id property. Ids go to the string lookups, and the
- * returned bytes are decoded with the code page of the column they came from. The idle text
- * returns when the pointer leaves a control or the last menu closes.
+ * when first watched, and each action it holds or later gains is followed, also when its submenu
+ * or id is set afterwards: submenus get hover handlers, and tool-bar buttons, drop-down ones
+ * included, get the tip-id property. Ids go to the string lookups, and the returned bytes are
+ * decoded with the code page of the column they came from. The idle text returns when the pointer
+ * leaves a control while no watched menu is open, or when the last menu closes.
  */
 #include "app/FrameTips.h"
 
@@ -56,6 +57,27 @@
     return bOk ? nId : 0;
 }
 
+// Only a watched menu counts: its closing brings the idle text back, which the closing of another
+// pop-up, such as the list of a combo box, does not.
+bool IsWatchedMenuOpen() {
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup && pPopup->property(kWatchedProperty).isValid();
+}
+
+// A positive command id from the action's data wins; an action without one, such as a widget
+// placed on the tool bar, falls back on the widget's control id. Without either, the widget is
+// left as it is.
+void WatchToolButton(CFrameTips& tips, const QToolBar* pToolBar, QAction* pAction) {
+    QWidget* pWidget = pToolBar->widgetForAction(pAction);
+    if (!pWidget)
+        return;
+    const int nCommand = CommandId(pAction);
+    const int nId = nCommand > 0 ? nCommand : DlgCtrlId(pWidget);
+    // Actions change often (enabled, checked); only a new id is of interest.
+    if (nId > 0 && pWidget->property(kTipIdProperty).toInt() != nId)
+        tips.WatchControl(pWidget, nId);
+}
+
 } // namespace
 
 CFrameTips::CFrameTips(QMainWindow* pFrame, int nLanguage)
@@ -135,13 +157,11 @@
     WatchActions(pToolBar);
 }
 
-// A submenu action leads to watching that menu whatever the container; other actions matter only
-// on tool bars.
+// A submenu is watched whatever the container. On a tool bar the action also has a button, which
+// gets its own tip and prompt whether or not it opens a menu.
 void CFrameTips::OnActionAdded(QWidget* pContainer, QAction* pAction) {
-    if (pAction->menu()) {
+    if (pAction->menu())
         WatchMenu(pAction->menu());
-        return;
-    }
     auto* pToolBar = qobject_cast<QToolBar*>(pContainer);
     if (!pToolBar)
         return;
@@ -151,14 +171,8 @@
         [this, pToolBar = QPointer<QToolBar>(pToolBar), pAction = QPointer<QAction>(pAction)]() {
             // The guarded pointers become null if the tool bar or the action is destroyed before
             // the timer fires.
-            if (!pToolBar || !pAction)
-                return;
-            QWidget* pWidget = pToolBar->widgetForAction(pAction);
-            // A positive command id from the action's data wins; an action without one, such as a
-            // widget placed on the tool bar, falls back on the widget's control id.
-            const int nId = CommandId(pAction) > 0 ? CommandId(pAction) : DlgCtrlId(pWidget);
-            if (pWidget && nId > 0)
-                WatchControl(pWidget, nId);
+            if (pToolBar && pAction)
+                WatchToolButton(*this, pToolBar, pAction);
         });
 }
 
@@ -198,6 +212,16 @@
                       static_cast<QActionEvent*>(pEvent)->action());
         return false;
     }
+    // An action may get its menu or its command id only after it was added. Its button exists by
+    // now, so no timer is needed.
+    if (pEvent->type() == QEvent::ActionChanged && pWatched->property(kWatchedProperty).isValid()) {
+        QAction* pAction = static_cast<QActionEvent*>(pEvent)->action();
+        if (pAction->menu())
+            WatchMenu(pAction->menu());
+        if (auto* pToolBar = qobject_cast<QToolBar*>(pWatched))
+            WatchToolButton(*this, pToolBar, pAction);
+        return false;
+    }
     const QVariant id = pWatched->property(kTipIdProperty);
     if (!id.isValid())
         return false;
@@ -217,7 +241,9 @@
         OnSetMessageString(id.toInt());
         break;
     case QEvent::Leave:
-        ShowIdleMessage();
+        // A button loses the pointer to the menu it opens; the status bar is then the menu's.
+        if (!IsWatchedMenuOpen())
+            ShowIdleMessage();
         break;
     default:
         break;
